ConcurrentFirstLookupsAgree is meant to show that two threads making the first text lookup at the same moment both get the right answer. When the whole test program runs, it is the last test in its file, so the translation tables have normally been built before it starts. Even when it runs alone, one thread may finish before the other begins. A broken first build could therefore go unnoticed. Make the test exercise a true first lookup from two overlapping threads, whichever tests ran before it, and have a failure say which texts came back.

ConcurrentFirstLookupsAgree starts two threads, lets each call i18n::translate("Calendar.month.May"), joins them and expects "May" from both. The name promises a race on the first lookup, and that is the interesting moment. The library builds its tables once, on the first lookup in the process, and concurrent first callers have to wait for that one build. After that the tables are read-only, and two threads reading them prove very little.

The test does not reach that moment in an ordinary run. The comment at the top of the file calls it the last test, and the tests before it are about looking texts up, so they almost certainly trigger the build. By the time t1 and t2 exist, both only read finished tables. The test has its intended meaning only if a runner gives it a process of its own, and nothing in its body ensures that.

There is a second weakness, which remains even in a fresh process. t1 starts its lookup as soon as it is scheduled, while the main thread still has to create t2. One lookup may well be over before the other thread runs, so the two calls need not overlap at all.

A concrete failure shows the cost. Suppose a faulty build let a second caller read a table that is still being filled. That caller would miss the row, and translate would fall back to the key itself, "Calendar.month.May". With the tables already built, the present test still gets "May" in both a and b and passes. In a fresh process with both threads released together, a could be "May" and b could be "Calendar.month.May". The new check then prints both texts to stderr and exits with 1, so the test fails. With a correct build both strings are "May", the child exits with 0 and the test passes.

The state to get rid of is per process, and the i18n header declares no call that discards the built tables. Moving the test to the top of the file would help only until another test file in the same program happens to run first. Calling translation_tables() from two threads is no substitute either, because that function builds a set of tables and is not the guarded first lookup. A new process is the dependable way to get the initial state, and GoogleTest already offers one through EXPECT_EXIT.

The death test style matters here. The "fast" style forks the running process, so the child would inherit whatever tables earlier tests had built, and the problem would remain. The "threadsafe" style starts the test program again and runs only this test up to the EXPECT_EXIT statement, so no earlier test has run in the child. I set the flag inside the test, because GoogleTest restores its flags after each test and the choice therefore does not leak into others. I keep the suite and test names, so existing filters still select it.

Inside the child, an atomic counter starts at 2. Each thread decrements it and then yields until it reaches 0, so neither thread can call translate before both are running. This does not force a particular interleaving, and a race can still be missed on a given run, but it removes the case where one lookup ends before the other thread has started. Yielding in the loop is enough for such a short wait and should behave on a machine with a single core as well. Each thread still writes only its own string, and the joins still come before both strings are read.

The checks have to change form. A failed EXPECT_EQ in the child would not reach the parent, so the child compares the strings itself and reports through its exit code. The expectation is as strict as before, since both strings must equal "May". If a lookup throws or crashes, the child does not exit with 0, and the parent reports that as a failure too. GoogleTest includes the child's stderr in its failure message, so the two wrong texts remain visible. The body sits in its own function because the comma in the declaration of a and b would otherwise split the macro arguments.

Some points outside these lines still need a check. EXPECT_EXIT exists only where GoogleTest supports death tests, which probably holds for the desktop platforms a kit like this targets. The test program's main should not look up any text before it runs the tests, and neither should a static initialiser, because either would build the tables in the child too early. I use the GTEST_FLAG spelling because older GoogleTest releases accept it as well, though a build of GoogleTest with Abseil flags may want a different one.

@@ -2,13 +2,18 @@
  * Checks the lookup of texts by locale and key: exact hits, the fallback through the bare language
  * to English, and the difference between `try_translate`, which reports a miss, and `translate`,
  * which hands back the key itself. The expected texts and row counts are written out here, so
- * changing a translation table means changing the matching case as well. The last test asks from
- * two threads at once and expects the same answer in both.
+ * changing a translation table means changing the matching case as well. The last test starts a
+ * child process in which nothing has been looked up yet, asks there from two threads at once and
+ * expects the same answer in both.
  */
 #include "component/i18n.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace i18n_test {
@@ -66,15 +71,43 @@
         for (const auto& [key, text] : table) EXPECT_TRUE(tables.at("en").count(key)) << locale << " " << key;
 }
 
-TEST(Translations, ConcurrentFirstLookupsAgree) {
+// A process makes its first lookup only once, and an earlier test may have made it already. This
+// is therefore meant for a child process that has looked nothing up. A failed EXPECT in the child
+// would not reach the parent, so the exit code tells the outcome: 0 when both threads got the
+// text, else 1 with both texts on stderr.
+static void race_first_lookups() {
     std::string a, b;
-    std::thread t1([&] { a = i18n::translate("Calendar.month.May"); });
-    std::thread t2([&] { b = i18n::translate("Calendar.month.May"); });
+    // Neither thread looks anything up before both are running, so that one lookup cannot be over
+    // before the other thread has started.
+    std::atomic<int> missing{2};
+    const auto wait_for_both = [&missing] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
+    std::thread t1([&] {
+        wait_for_both();
+        a = i18n::translate("Calendar.month.May");
+    });
+    std::thread t2([&] {
+        wait_for_both();
+        b = i18n::translate("Calendar.month.May");
+    });
     // Each thread writes its own string, and the joins put both writes before the checks below.
     t1.join();
     t2.join();
-    EXPECT_EQ(a, "May");
-    EXPECT_EQ(b, "May");
+    if (a != "May" || b != "May") {
+        std::cerr << "first lookups gave \"" << a << "\" and \"" << b << "\"\n";
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
+TEST(Translations, ConcurrentFirstLookupsAgree) {
+    // The "threadsafe" style starts the test program again and runs only this test in the child.
+    // The "fast" style would fork this process together with any tables built by earlier tests.
+    // GoogleTest restores the flag after the test.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(race_first_lookups(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace i18n_test
